Text with a tab in it comes out wrong. A font with no glyph for the tab shows a question mark in its place, and in any case the tab takes a fixed width, so columns such as "Score", tab, "100" cannot line up in a proportional font. A tab should draw nothing and move the text after it to the next tab stop. Stops lie eight space widths apart, counted from the start of the line. When less than half a space remains before a stop, the one after it is used. Measured widths must agree with the layout, and text without tabs must stay as it is.

A tab gets no special treatment today. drawable() asks stbtt_FindGlyphIndex whether the font has the code point and returns '?' when it does not. Fonts probably seldom map U+0009, so the usual result is a visible question mark. If a font does map it, advance() returns whatever width the font stores for that glyph, and that width is the same wherever the tab stands in the line.

The second half is the deeper cause. advance() takes only cp and next, so it has no means of knowing how far the pen has travelled. A tab stop is a position rather than a width, and the distance to it depends on everything before it on the line. Mapping the tab to a few spaces inside drawable() would remove the question mark, but the column after the tab would still shift with the length of the label before it.

So advance() needs the pen's distance from the start of the line. I pass that distance as at, in font units, and only the tab branch reads it. Font units suit this well: glyph advances and kerning values are integers there, so their sums stay exact in a float for any line of sensible length, and the choice of stop does not depend on the text size. In scaled pixels, a pen that sits on a stop could land on either side of it through rounding.

Measuring and layout each run their own copy of the decode, look-ahead and advance loop. Both would now have to carry the distance as well, and if one copy drifted, a measured width would no longer match the drawn line. I therefore move the loop into one function on Impl, walk(), which calls a visitor with each code point and its advance and returns the total. line_width() passes a visitor that does nothing and scales the total. layout_line() draws in its visitor.

I hand the visitor the step, not the absolute distance, on purpose. layout_line() currently adds each scaled advance to pen.x, and it can keep doing precisely that. Computing baseline.x plus a scaled distance would be equally valid, but it would round differently and move existing quads by tiny fractions of a pixel. With the step, text without tabs goes through the same arithmetic as before in both functions.

Take a font with 2048 units per em, a space advance of 700, an 'A' of 1500, a '?' of 1200 and no kerning between these. At size 32 the scale is 1/64. Today "A\tB" draws 'A', then '?', then places 'B' at 2700 units, about 42.2 pixels. "AAA\tB" places 'B' at 5700 units, about 89.1 pixels, so the two rows do not line up. With stops every 8 times 700, which is 5600 units, the first tab advances 4100 and the second 1100. Both rows then put 'B' at 5600 units, or 87.5 pixels, and neither shows a question mark.

The remaining distance is the gap minus std::fmod(at, gap). When the pen is exactly on a stop, fmod gives 0 and the tab moves a whole gap, so two tabs in a row advance by two columns instead of collapsing into one. In a proportional font a label can also end a hair before a stop, and the next column would then seem to touch it. If the step is below half a space, one more gap is added: a pen at 5300 units has 300 left, which is less than 350, so the tab goes on to 11200.

A font whose space has no advance would make the gap 0, and fmod with a zero divisor yields NaN, which would spoil the rest of the line. In that case the tab simply takes no room. Kerning towards a tab is skipped too, because the white space belongs to the stop and a pair adjustment has no meaning there.

The tab must also stay out of the atlas. Once drawable() lets it through, glyph() would ask stb_truetype for its outline, and for an unmapped code point that could be the font's box for missing glyphs. I treat it as a glyph whose distance field is null. The existing path already covers that: the entry is cached with in_atlas false, no quad comes out, and the version does not rise. layout_line() then needs no tab case of its own.

Stops are counted from the start of each line, not from a fixed point on the screen. The UI batch places every line by its own width and passes that position as the baseline, so columns line up between lines that begin at the same x. Centred lines of different widths start at different places and their stops move with them. That seems right for a font class, which knows nothing about the box around the text.

Other code that measures through line_width() picks up the new widths without further work. I expect wrapping to do so by measuring whole candidate lines, which is what a position-dependent width requires. Wrapping is documented as breaking at spaces and at '\n', and I leave that alone: a tab takes its proper room within a line but does not become a new place to break.

Tests should pin down that the width of "A\t" equals eight times the width of a space within a small tolerance, and that a second tab adds another eight. Laying out "A\tB" should give two quads, and the pen position of 'B' should match the measured width of "A\t". Laying out a lone tab should give no quads and leave atlas_version() unchanged. Rows with labels of different lengths before the same stop should give equal positions for the same following letter, and the half-space rule needs a label picked from measured widths, since it depends on the font.

@@ -1,10 +1,11 @@
 /*
  * Loads a TrueType font, measures and wraps text, and lays out lines as quads over a
  * signed-distance atlas. Text is decoded from UTF-8 one code point at a time, with code points the
- * font lacks replaced by '?'. Measuring and layout share the same advances, so a measured width
- * matches the laid-out pen movement. Only layout_line() fills the atlas, rasterising a glyph on
- * first use and raising the version; a GPU copy must therefore be refreshed after layout and
- * before drawing.
+ * font lacks replaced by '?'. A tab is the exception: it is not drawn and moves the pen to a tab
+ * stop, counted from the start of the line. Measuring and layout walk a line through the same code,
+ * so a measured width matches the laid-out pen movement. Only layout_line() fills the atlas,
+ * rasterising a glyph on first use and raising the version; a GPU copy must therefore be refreshed
+ * after layout and before drawing.
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -24,6 +26,8 @@
 constexpr float kBaseSize = 40.0f;  // glyph size in the atlas
 constexpr int kPadding = 6;  // distance range around each glyph, atlas pixels
 constexpr int kAtlasSize = 1024;
+constexpr uint32_t kTab = '\t';
+constexpr int kTabSpaces = 8;  // distance between tab stops, in widths of a space
 constexpr unsigned char kOnEdge = 128;
 // Stored value lost per atlas pixel away from the outline: 128 / 6 is about 21.3, so the value
 // falls from 128 on the outline to 0 at the outer limit of the padding.
@@ -99,17 +103,55 @@
     bool full_reported = false;
 
     uint32_t drawable(uint32_t cp) const {
+        // A tab only moves the pen, so it needs no glyph in the font.
+        if (cp == kTab) return cp;
         return stbtt_FindGlyphIndex(&info, int(cp)) != 0 ? cp : uint32_t('?');
     }
 
+    // Font units from a pen at distance `at` from the start of the line to its next tab stop.
+    float tab_advance(float at) const {
+        int space = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, ' ', &space, &lsb);
+        const float gap = float(kTabSpaces * space);
+        // Without a width for the space there are no stops, and the tab takes no room.
+        if (gap <= 0) return 0;
+        // A pen exactly on a stop moves on by a whole gap, because fmod gives 0 there.
+        float step = gap - std::fmod(at, gap);
+        // Text ending just short of a stop would seem to touch the next column.
+        if (step < float(space) * 0.5f) step += gap;
+        return step;
+    }
+
     // Result is in unscaled font units, including kerning towards the next code point; next is 0
-    // at the end of a line, where no kerning applies.
-    float advance(uint32_t cp, uint32_t next) const {
+    // at the end of a line, where no kerning applies. Only a tab depends on `at`, the pen's
+    // distance from the start of the line in font units.
+    float advance(uint32_t cp, uint32_t next, float at) const {
+        if (cp == kTab) return tab_advance(at);
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, int(cp), &adv, &lsb);
         float a = float(adv);
-        if (next) a += float(stbtt_GetCodepointKernAdvance(&info, int(cp), int(next)));
+        if (next && next != kTab)
+            a += float(stbtt_GetCodepointKernAdvance(&info, int(cp), int(next)));
         return a;
+    }
+
+    // Calls visit(cp, step) for each code point of one line, with step its advance in font units,
+    // and returns the sum of the steps.
+    template <typename Visit>
+    float walk(std::string_view line, Visit&& visit) const {
+        float at = 0;
+        size_t i = 0;
+        // Decodes one code point ahead so that advance() can kern each pair; 0 marks the end of
+        // the line.
+        uint32_t cp = i < line.size() ? drawable(next_codepoint(line, i)) : 0;
+        while (cp) {
+            const uint32_t next = i < line.size() ? drawable(next_codepoint(line, i)) : 0;
+            const float step = advance(cp, next, at);
+            visit(cp, step);
+            at += step;
+            cp = next;
+        }
+        return at;
     }
 
     const Glyph& glyph(uint32_t cp) {
@@ -117,10 +159,13 @@
         if (found != glyphs.end()) return found->second;
         Glyph g;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&info, base_scale, int(cp), kPadding, kOnEdge,
-                                                   kDistScale, &w, &h, &xoff, &yoff);
-        // Null for a glyph without an outline, such as a space. It is cached with in_atlas false,
-        // so it still moves the pen but yields no quad.
+        // A tab is not looked up, since the font may answer with its box for missing glyphs.
+        unsigned char* sdf =
+            cp == kTab ? nullptr
+                       : stbtt_GetCodepointSDF(&info, base_scale, int(cp), kPadding, kOnEdge,
+                                               kDistScale, &w, &h, &xoff, &yoff);
+        // Null for a tab and for a glyph without an outline, such as a space. It is cached with
+        // in_atlas false, so it still moves the pen but yields no quad.
         if (sdf) {
             // The extra 1 leaves an empty texel between neighbours, so bilinear filtering at one
             // glyph's edge does not pick up the next glyph.
@@ -189,17 +234,7 @@
 
 float Font::line_width(std::string_view line, float size) const {
     const float k = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
-    float width = 0;
-    size_t i = 0;
-    // Decodes one code point ahead so that advance() can kern each pair; 0 marks the end of the
-    // line.
-    uint32_t cp = i < line.size() ? impl_->drawable(next_codepoint(line, i)) : 0;
-    while (cp) {
-        const uint32_t next = i < line.size() ? impl_->drawable(next_codepoint(line, i)) : 0;
-        width += impl_->advance(cp, next);
-        cp = next;
-    }
-    return width * k;
+    return impl_->walk(line, [](uint32_t, float) {}) * k;
 }
 
 Vec2 Font::measure(std::string_view text, float size) const {
@@ -261,10 +296,7 @@
     const float units = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
     const float inv = 1.0f / float(kAtlasSize);
     Vec2 pen = baseline;
-    size_t i = 0;
-    uint32_t cp = i < line.size() ? impl_->drawable(next_codepoint(line, i)) : 0;
-    while (cp) {
-        const uint32_t next = i < line.size() ? impl_->drawable(next_codepoint(line, i)) : 0;
+    impl_->walk(line, [&](uint32_t cp, float step) {
         const Impl::Glyph& g = impl_->glyph(cp);
         if (g.in_atlas) {
             GlyphQuad q;
@@ -276,9 +308,8 @@
             q.uv_max = Vec2(float(g.x + g.w), float(g.y + g.h)) * inv;
             out.push_back(q);
         }
-        pen.x += impl_->advance(cp, next) * units;
-        cp = next;
-    }
+        pen.x += step * units;
+    });
 }
 
 int Font::atlas_size() const {
